The idle tests record how long a pass waits but ignore the descriptors it is told to wait on, so a pass that left out a port would go unnoticed and serial input would sit there until the sleep ran out. Check that a pass waits on the descriptor of every port that has one, on the real clock and while a key script awaits a line. Also check that the window's short passes last until unread input on either of two ports has been read, and that real-time waits on the simulated clock stop once the awaited line has come.

The fake front end in these tests, WaitLog, overrides wait() with two parameters and uses only one. It pushes seconds onto waits and drops fds. So the tests can say how long an idle pass was prepared to sleep, but not what could have ended that sleep early. In the Frontend interface, the descriptors are what let serial input end a wait, so half of the call goes unchecked.

This matters most for the long sleep. A quarter of a second is acceptable only because every port is supposed to wake the loop. If idle() chose 0.25 but passed an empty vector, waits would still hold 0.25 and a duration check would still succeed, while a line from the TNC could lie unanswered for up to a quarter of a second. The present WaitLog cannot tell that case from the correct one.

I therefore have WaitLog keep one set of descriptors per call, beside the duration. A set suits this better than the raw vector, because the Frontend contract says nothing about order, and a test should not fail merely because the ports are visited differently. The existing waits member stays as it is, so the checks that read it keep their meaning.

Negative entries need a decision. wait_fd() returns -1 for a port without a descriptor, and idle() probably leaves such a port out of the vector, but the interface does not promise that. An entry of -1 names nothing to wait on, so I filter negative values in WaitLog instead of pinning either behaviour. What must hold is that the real descriptors are present and that no others are.

For the real clock I want a table keyed by COM number, because Platform::ports is an array of four slots that may be null. With descriptor 5 on COM2 and 6 on COM4, the expected result is a single wait on the set of 5 and 6, which would catch a loop that stops at the first empty slot. With -1 on COM1 and 5 on COM3, the expected set holds only 5. With no ports at all, there is still one wait, on an empty set. The numbers need not be open files, since WaitLog only records them.

The second gap is what happens over several passes. The header comment says input not yet read brings the loop back after a frame, which implies both that the short sleeps go on while the input stays unread and that they stop once it has been read. SerialPort::waiting() polls the device before it counts, and Port hands over its text once, so the text then stays in the buffer until someone calls read(). That makes the sequence deterministic without any real device.

For that sequence I put the unread text on COM1 in one round and on COM2 in the other, with descriptors 0 and 1 on the two ports. Two passes before the read should each wait 0.02, and the pass after read(64) should wait 0.25. Comparing the whole vector of 0.02, 0.02 and 0.25 pins the count of waits as well as their lengths. The COM2 round guards against a check that looks at the first port only. The text that read() returns is compared too, so that the last step really follows a complete read.

On the simulated clock, the present test makes one pass with an await and one with a plain wait step, in separate runs. In the awaiting run, waits holds 0.02, but nothing confirms that descriptor 0 was in the call, although the pass is meant to wait on it. I add that comparison: one set containing 0 when awaiting, and no sets otherwise.

Nothing yet follows a single await to its end. If awaiting_ports() stayed true after the line had come, each later pass would still spend a frame of real time and a headless run would slow down without any other symptom. To test this, Port needs a way to receive text after it has been created, so I give it a small feed() that appends to input_. The next poll() delivers that text through receive(), exactly as it does the text given to the constructor.

The new case runs three rounds of feed(), inkey() and idle() under a script that awaits one line on COM1. The first round feeds nothing, so the pass waits 0.02. The second feeds a line ended by a carriage return, so inkey() should find the await satisfied and the pass should add no wait. The third feeds nothing and should not wait either. The expected waits are therefore a single 0.02, while elapsed() has moved by three ticks, because every pass advances the clock. The real-seconds function stays at 0.0, so the quiet timeout cannot end the await in place of the line.

I rely on inkey() being the call that notices the line, which fits its role as the only method that advances the script. I also hand watch_ports() a note function that does nothing, so the case does not depend on whether the keyboard has something to say when an await ends. The rest is the two standard headers for the map and the set, and a sentence in the opening comment saying that a pass also waits on the ports' descriptors.

@@ -2,10 +2,13 @@
 // every key and mouse event, so an idle pass there sleeps a quarter of a
 // second when every port wakes it too and no input waits unread; otherwise
 // (no window, a port without a descriptor such as the TNC emulator, or input
-// not yet read) it comes back after a frame.
+// not yet read) it comes back after a frame.  It waits on the descriptors of
+// the ports that have one, so that serial input ends the sleep.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,17 @@
  public:
   explicit WaitLog(bool events_end_wait) : events_end_wait_(events_end_wait) {}
   void pump() override {}
-  void wait(double seconds, const std::vector<int>& fds) override { waits.push_back(seconds); }
+  void wait(double seconds, const std::vector<int>& fds) override {
+    waits.push_back(seconds);
+    std::set<int> real_fds;
+    for (const int fd : fds) {
+      if (fd >= 0) real_fds.insert(fd);
+    }
+    descriptors.push_back(real_fds);
+  }
   bool events_end_wait() const override { return events_end_wait_; }
   std::vector<double> waits;
+  std::vector<std::set<int>> descriptors;  // of each wait; a negative entry names none
 
  private:
   bool events_end_wait_;
@@ -33,6 +44,8 @@
   Port(int fd, std::string input) : SerialPort("test"), fd_(fd), input_(std::move(input)) {}
   void write(std::string_view) override {}
   int wait_fd() const override { return fd_; }
+  // The device has this ready as well from now on.
+  void feed(std::string_view input) { input_ += input; }
 
  protected:
   void poll() override {
@@ -68,6 +81,42 @@
   }
 }
 
+TEST(PlatformIdle, APassWaitsOnTheDescriptorOfEveryPortThatHasOne) {
+  const struct {
+    std::map<int, int> port_fds;  // by COM number; -1: a port without a descriptor
+    std::set<int> expected;
+  } cases[] = {
+      {{}, {}}, {{{1, 5}, {2, 6}}, {5, 6}}, {{{2, 5}, {4, 6}}, {5, 6}}, {{{1, -1}, {3, 5}}, {5}},
+  };
+  for (const auto& c : cases) {
+    platform::Platform devices(platform::Clock::Real());
+    auto log = std::make_unique<WaitLog>(true);
+    WaitLog* waits = log.get();
+    devices.frontend = std::move(log);
+    for (const auto& [number, fd] : c.port_fds) devices.ports[number - 1] = std::make_unique<Port>(fd, "");
+    devices.idle();
+    EXPECT_EQ(waits->descriptors, std::vector<std::set<int>>{c.expected}) << testing::PrintToString(c.port_fds);
+  }
+}
+
+// The passes stay short for as long as the input lies unread, on either port.
+TEST(PlatformIdle, ReadingTheInputLetsTheWindowSleepLongerAgain) {
+  const std::string line = "K1ABC>KIVU\r";
+  for (const int number : {1, 2}) {
+    platform::Platform devices(platform::Clock::Real());
+    auto log = std::make_unique<WaitLog>(true);
+    WaitLog* waits = log.get();
+    devices.frontend = std::move(log);
+    devices.ports[0] = std::make_unique<Port>(0, number == 1 ? line : "");
+    devices.ports[1] = std::make_unique<Port>(1, number == 2 ? line : "");
+    devices.idle();
+    devices.idle();
+    EXPECT_EQ(devices.port(number)->read(64), line);
+    devices.idle();
+    EXPECT_EQ(waits->waits, (std::vector<double>{0.02, 0.02, 0.25})) << "COM" << number;
+  }
+}
+
 std::vector<platform::ScriptStep> Steps(const std::string& script) {
   std::vector<platform::ScriptStep> steps;
   std::string error;
@@ -93,7 +142,30 @@
     devices.idle();
     EXPECT_DOUBLE_EQ(devices.clock.elapsed(), 1.0 / platform::Clock::kTicksPerSecond) << awaiting;
     EXPECT_EQ(waits->waits, awaiting ? std::vector<double>{0.02} : std::vector<double>{}) << awaiting;
+    EXPECT_EQ(waits->descriptors, std::vector<std::set<int>>(awaiting ? 1 : 0, std::set<int>{0})) << awaiting;
   }
 }
 
+// Once the awaited line has come, a pass is a tick and no real wait again.
+TEST(PlatformIdle, OnTheSimulatedClockTheRealWaitsEndWithTheAwait) {
+  platform::Platform devices(platform::Clock::Simulated(0));
+  auto log = std::make_unique<WaitLog>(false);
+  WaitLog* waits = log.get();
+  devices.frontend = std::move(log);
+  auto port = std::make_unique<Port>(0, "");
+  Port* com1 = port.get();
+  devices.ports[0] = std::move(port);
+  auto keys = std::make_unique<platform::ScriptKeyboard>(Steps("{await COM1 1}"), devices.clock, nullptr);
+  keys->watch_ports({[&devices](int n) { return devices.port(n)->lines_received(); }, [] { return 0.0; },
+                     [](const std::string&) {}});
+  devices.keyboard = std::move(keys);
+  for (const char* input : {"", "K1ABC>KIVU\r", ""}) {
+    com1->feed(input);
+    devices.keyboard->inkey();
+    devices.idle();
+  }
+  EXPECT_EQ(waits->waits, std::vector<double>{0.02});
+  EXPECT_DOUBLE_EQ(devices.clock.elapsed(), 3.0 / platform::Clock::kTicksPerSecond);
+}
+
 }  // namespace
